The socket, cores-per-socket and threads-per-core probes pick a fixed field from a line of lscpu's summary and return whatever stands there. When the line is present but that field is not a number, for example a dash or a word from a translated label, the node report carries that text, or an empty string, as if it were the figure. These three probes should still give the real count whenever lscpu can supply it for the online CPUs. If it cannot, they should return what they return today. Numeric figures, failed runs and missing summary lines must behave exactly as now.

The three probes getThreadPerCore, getCorePerSocket and getSocketNum all work the same way. Each one greps the first matching line of lscpu's summary, lets awk print a fixed field and hands the command to lscpuField. That helper returns "" for a failed run and otherwise the trimmed output. Nothing checks that the output is a number, so any text in that position passes for the figure.

The field positions are right only for a label with the expected number of words and a value that is a number. lscpu's labels can be translated, and the shell runs with the process's own environment, so a label may well have another word count or a colon set apart by a blank. lscpu can also print a dash for a figure that it does not state. In the first case awk prints a word or a colon, in the second case "-". The node report stores these strings as they come, under sockets, cps and tpc, so the odd text reaches whoever reads the report.

Take the socket probe with a summary line that reads "Socket(s): -". awk prints "-" and a newline, the run succeeds, and getSocketNum returns "-". Suppose lscpu's parsable table lists the sockets of four CPUs as 0, 0, 1 and 1. Under the new code "-" is not a count, so the probe reads that table, finds two distinct values and returns "2".

Forcing a fixed locale inside the commands would deal with translated labels, but it would do nothing for a dash, and it would change the command text for every host, including those where the summary is fine. Rejecting non-numbers and returning "" would be tidier than "-", but it would still lose a figure that lscpu probably has. The option -p=LIST prints one row per CPU with comma-separated columns that do not depend on label wording, so I use it as a second source and leave the three existing commands as they are.

All three figures reduce to one question about that table: how large is the largest group? Sockets are the distinct values of SOCKET, taken as a single group. Cores per socket are the distinct CORE values that share a SOCKET, and threads per core are the distinct CPU values that share a CORE. One helper, largestGroup, can therefore serve all three probes, and each probe only names its columns. Rows that read "0,0", "0,4", "1,1" and "1,5" for CORE,CPU form two groups of two, so getThreadPerCore returns "2" where it returned ":" for a label with a detached colon.

I take the largest group rather than dividing totals because the groups need not be equal. A processor that mixes cores with one and two threads would give a fraction, and integer division could report 1 even though some cores run two threads. The largest group is always a count that really occurs on the machine. The table lists online CPUs by default, so a core whose second thread is offline counts with one thread. That is a limit of this source, and it matters only when the summary gives no number.

The table starts with comment lines, and some of them contain commas. I do not need a special rule for them: a row counts only if each of its cells is made of digits, and a line that begins with "#" fails that test. The same rule drops a row with an empty cell, which is how the parsable format probably shows an unknown value. A row with an unknown socket therefore cannot form a false group of its own.

The second run must happen only when it can help. A failed first run still gives "" at once. Empty output also ends there, because the pipeline's status is awk's: a host without lscpu ends in success with no output, and asking lscpu again would be pointless. A line that matches but lacks the wanted field is different, since awk then prints a bare newline. For that reason I test res.out itself for emptiness and not the trimmed field, and the bare newline leads to the table.

For the number test I write a small isCount rather than use parseDecimal, which returns 0 for text that is not a number and so cannot tell "0" from "-". If the table run fails or has no usable row, largestGroup returns 0 and lscpuField returns the trimmed summary text, as it does today. No host gets a worse answer than before, and callers still receive a plain string.

The columns argument of lscpuField defaults to null, so the other lscpu probes keep their single run. I leave them out on purpose. A NUMA node without CPUs has no row in the table, so getNumaNodeNum could report too few nodes, and the processor count would lose offline CPUs. A wrong number that looks right would be harder to notice than odd text. The opening comment says that each figure comes from one pipeline, so it has to mention the second one.

Tests should pin down the case with "-" in the summary and a table that includes comment lines, and a core table with uneven groups where the largest wins. They should also check that a bare newline triggers the second command, while a numeric field, empty output and a failed first run do not. One more case should let the second run fail and expect the summary's text back. Existing checks that compare command texts should hold, because the first commands are unchanged and empty output starts nothing further, but it still has to be checked that no scripted shell answers these probes with other text.

@@ -1,23 +1,66 @@
 /*
- * Each figure comes from one pipeline, and failure takes one of two routes. The lscpu probes share
+ * Each figure comes from one pipeline. Sockets, cores and threads have a second one over lscpu's
+ * CPU table, if the summary has no number. Failure takes one of two routes. The lscpu probes share
  * lscpuField, which trims the output and turns a failed run into "", while the numactl probes
  * share nodeSize, which passes the error on and leaves the output untrimmed. The huge-page
  * counters go through parseDecimal, so whatever is not a number ends up as 0.
  */
 #include "plugins/nodeinfo/probes.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "utils/text.h"
 
 namespace tarvi::plugins::nodeinfo {
 namespace {
 
-// The lscpu probes keep nothing of a failed run, not even partial output.
-std::string lscpuField(Shell& sh, const std::string& command) {
+// parseDecimal cannot answer this, as it gives 0 for "0" and for "-" alike.
+bool isCount(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The size of the largest group in lscpu's table of online CPUs. With `columns` "A,B" the distinct
+// B values that share one A form a group; with a single column all its distinct values are one
+// group. 0 when the run fails or no row is usable.
+size_t largestGroup(Shell& sh, const std::string& columns) {
+  ShellOutput res = sh.Run("lscpu -p=" + columns + " 2>/dev/null");
+  if (res.err) return 0;
+  std::map<std::string_view, std::set<std::string_view>> groups;
+  size_t largest = 0;
+  std::string_view rest = res.out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t comma = row.rfind(',');
+    const bool paired = comma != std::string_view::npos;
+    const std::string_view key = paired ? row.substr(0, comma) : std::string_view();
+    const std::string_view member = paired ? row.substr(comma + 1) : row;
+    // Drops the '#' lines at the top as well as rows with an unknown, empty cell.
+    if ((paired && !isCount(key)) || !isCount(member)) continue;
+    auto& group = groups[key];
+    group.insert(member);
+    largest = std::max(largest, group.size());
+  }
+  return largest;
+}
+
+// The lscpu probes keep nothing of a failed run, not even partial output. With `columns`, a line
+// that matched but holds no number is replaced by the largestGroup of these columns, if there is
+// one.
+std::string lscpuField(Shell& sh, const std::string& command, const char* columns = nullptr) {
   ShellOutput res = sh.Run(command);
   if (res.err) return "";
-  return TrimSpace(res.out);
+  std::string field = TrimSpace(res.out);
+  // Wholly empty output means that no line matched, or that there is no lscpu to ask again; a
+  // matched line without the field still leaves awk's newline.
+  if (columns == nullptr || res.out.empty() || isCount(field)) return field;
+  const size_t size = largestGroup(sh, columns);
+  return size > 0 ? std::to_string(size) : field;
 }
 
 // `what` brings its own leading space: n = 1 with " size" makes the pattern 'node 1 size', which
@@ -71,11 +114,13 @@
 }
 
 std::string getThreadPerCore(Shell& sh) {
-  return lscpuField(sh, "lscpu | grep -m 1 -i 'thread(s)' | awk '{print $4}' 2>/dev/null");
+  return lscpuField(sh, "lscpu | grep -m 1 -i 'thread(s)' | awk '{print $4}' 2>/dev/null",
+                    "CORE,CPU");
 }
 
 std::string getCorePerSocket(Shell& sh) {
-  return lscpuField(sh, "lscpu | grep -m 1 -i 'core(s)' | awk '{print $4}' 2>/dev/null");
+  return lscpuField(sh, "lscpu | grep -m 1 -i 'core(s)' | awk '{print $4}' 2>/dev/null",
+                    "SOCKET,CORE");
 }
 
 std::string getNumaNodeNum(Shell& sh) {
@@ -83,7 +128,8 @@
 }
 
 std::string getSocketNum(Shell& sh) {
-  return lscpuField(sh, "lscpu | grep -m 1 -i 'socket(s)' | awk '{print $2}' 2>/dev/null");
+  return lscpuField(sh, "lscpu | grep -m 1 -i 'socket(s)' | awk '{print $2}' 2>/dev/null",
+                    "SOCKET");
 }
 
 bool isSkylake(Shell& sh, const Roots& roots) {
